When a combining mark stands before a numeric character reference such as "&#x0251;", the decoder attaches the mark to the "&". The reference is broken up and stays in the text as literal characters. The mark should follow the character the reference names, so such letters decode correctly.

The `letter` lambda appends one character to `out` and then puts the waiting `marks` straight after it. That is right for a single letter, but a reference takes several bytes, and its first byte "&" counts as a letter of its own. The marks therefore land between "&" and "#x". References are probably recognised only once the whole field has been converted, by looking for an unbroken "&#x", so a split one is never found.

Take the ANSEL acute 0xE2 followed by "&#x0251;". Today `out` receives "&", then U+0301, then "#x0251;", and the reader sees those pieces as text. With the change, the whole reference goes through `letter` as one unit, so `out` holds "&#x0251;" followed by U+0301. The later decoding should then give U+0251 followed by U+0301. Two marks before the reference keep their order, because `marks` is still appended as a whole.

I could instead search the finished UTF-8 for an "&" with marks wedged before "#x", but by then it is no longer known which set the bytes came from. Inside the loop, `sets` still tells me that. The check matters because under a Cyrillic G0 the byte for "x" is a letter, and those bytes are not a reference. So I accept a reference only when G0 is one byte wide and is ASCII, chosen either by a sequence ending in "B" or by the short escape "s". `referenceAt` already decides what counts as a valid reference, so I reuse it. Passing the raw reference to `letter`, rather than its decoded character, leaves the decoding in one place.

The new branch applies only when `firstMark` shows that a mark is waiting, so a reference without one takes the same path as before. If the digits are malformed or name a control, the length is 0 and the "&" still takes the mark as it does now. Tests should pin down one mark and two marks before a reference, the same after the short ASCII escape, a malformed reference after a mark, and the same bytes under a Cyrillic G0.

@@ -198,6 +198,16 @@
         marks.clear();
         firstMark = -1;
     };
+    // The length of the character reference at `at`; 0 when there is none or G0 is not ASCII, which
+    // is chosen by a sequence ending in "B" or by the short escape "s".
+    auto referenceLength = [&](qsizetype at) -> qsizetype {
+        const bool ascii = sets.g0Width == 1 && (sets.g0.endsWith('B') || sets.g0 == "\x1bs");
+        const QByteArrayView rest = field.sliced(at);
+        if (!ascii || !rest.startsWith(ReferenceStart))
+            return 0;
+        const auto reference = referenceAt(rest.toByteArray(), 0);
+        return reference ? reference->second : 0;
+    };
     for (qsizetype i = 0; i < field.size();) {
         const auto byte = static_cast<unsigned char>(field[i]);
         if (field[i] == SubfieldDelimiter) {
@@ -216,6 +226,11 @@
         } else if (field[i] == Space) {
             letter(" ");
             ++i;
+        } else if (const qsizetype length = firstMark < 0 ? 0 : referenceLength(i); length > 0) {
+            // The waiting marks belong to the character referred to, not to the "&": the reference
+            // is kept whole here and decoded at the end.
+            letter(field.sliced(i, length));
+            i += length;
         } else {
             const bool g1 = (byte & G1Bit) != 0;
             const bool control = isC1Control(byte);
